The stretch that reads a picture's RGBA bytes has no check of its own here. It is reached only through the level surface, at one window size and in whichever pixel form that renderer takes. A swapped channel or a wrong row offset in another layout would go unnoticed. Please check it directly for every window shape the tests use, in both pixel forms, for whole pictures and for pictures that hold only some rows, including that no other pixel is written. The surface test should also fail where its second straight-to-window picture is refused.

The comment at the top of these tests names two subjects: the whole stretch against SDL's software copy, and partial stretches against a whole one. Both start from texture pixels, that is, 32-bit values the texture already holds. The program has a second entry, `stretch_rgba_rect`, which starts from the RGBA bytes of a picture that was never uploaded. It has to write what the texture would have given after an upload, and that property deserves its own check beside the other two.

Today that entry is probably reached only through `LevelSurface::show_rgba`, in the surface test near the end. That test covers one layout, and the surface chooses the pixel form from the texture's format. `RgbaRows` has two forms: with `packed` false each pixel's bytes are taken as they are, and with `packed` true they become `(A << 24) | (R << 16) | (G << 8) | B`. One run of the surface test exercises only the form its texture needs, so a fault in the other form can stay hidden.

The right reference is `stretch_rect` on the texture the bytes would become. It is declared to write exactly the pixels of `stretch_cover(plan, src)`, and `stretch_rgba_rect` is declared to write exactly the same set. Filling two outputs with `0xDEADBEEF`, stretching into one from the texture and into the other from the bytes, and comparing them whole therefore checks the values and the extent at once. A pixel written outside the cover differs from the fill value and fails the comparison.

I could instead compare against SDL again by uploading the bytes and reading the window back. That needs a rig and a renderer for each shape, and the result would depend on the texture format SDL picks. The link from `stretch_rect` to SDL is already the subject of the first test that the top comment describes. Comparing the two stretch functions directly is simpler and lets me choose `packed` freely.

To get matching inputs I go backwards from the texture. A small helper, `rgba_bytes`, gives the bytes whose upload would leave a given texture. For the form that keeps the bytes it is a plain `std::memcpy`, which holds on either byte order. For the packed form it takes R from bits 16 to 23, G from bits 8 to 15, B from the low eight bits and A from the top eight bits. The copy needs `<cstring>`, so that header joins the includes.

Take the texture pixel `0x00123456` in the packed form. The helper gives the bytes 12, 34, 56, 00 in hexadecimal, and packing them as declared gives `0x00123456` again, so both outputs agree. If the stretch swapped red and blue, it would write `0x00563412` and the comparison would fail. In the form that keeps the bytes, a little-endian machine has 56, 34, 12, 00 in memory, and reading them back as one value gives the same pixel. No present check makes that comparison on the stretch function itself.

The row offset matters as much as the channels. Each case therefore passes a buffer that holds only the rows of its rectangle, with `first_row` set to the rectangle's `y0`. For a texture 320 by 200, the middle rectangle is `{106, 100, 171, 133}`, and its buffer is 33 rows of 1280 bytes, or 42240 bytes, starting at row 100. A stretch that ignored `first_row` would look for row 100 at the start of a 33-row buffer plus 100 rows, which lies past its end. Since the vector has exactly the needed size, a memory checker would catch that read even if the values happened to match.

The rectangles are the whole picture, the first row alone, a block in the middle, the bottom right corner and a single column. When the window is smaller than the texture, a single source column may have no output column at all. Both functions then have to write nothing, and the comparison covers that too. All of the rectangles stay inside the texture, because `stretch_rgba_rect` asks that `src` lie in the picture's rows. I do not test its behaviour beyond that.

One limit is deliberate. The textures come from `random_pixels`, whose pixels have a zero high byte, so these cases do not vary alpha. The new test's comment says so, and the checks concern the three colour channels, the placement and the extent.

The surface test has a related weak spot. Its second call to `show_rgba` drops the result, although the comment above it relies on the texture being left behind an older frame. If the call were refused, the next `upload_dirty` would probably send only the small rectangle, and the failure would appear later as a pixel mismatch far from its cause. `show_rgba` returns false when its path does not apply, and nothing in the setup gives it a reason to refuse here, so asserting the result names the cause where it arises. The top comment gains a sentence for the third subject.

@@ -1,12 +1,14 @@
 // The cpu path's own stretch of a level texture onto the window: the whole
 // stretch is exactly what SDL's software renderer makes of the texture under
 // the program's logical sizes, and stretching only changed rectangles leaves
-// exactly the pixels of a whole stretch.
+// exactly the pixels of a whole stretch. A picture's RGBA bytes stretch to what
+// the texture they would be uploaded into stretches to.
 #include "presentation/render/output_stretch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::uint32_t& p : px) p = rng() & 0x00FFFFFFU;
     return px;
+}
+
+// The RGBA bytes of the picture whose upload leaves the pixels `tex`: its
+// bytes as they are, or with each pixel packed (A, R, G, B from the top).
+std::vector<std::uint8_t> rgba_bytes(const std::vector<std::uint32_t>& tex, bool packed) {
+    std::vector<std::uint8_t> bytes(tex.size() * 4);
+    if (!packed) {
+        std::memcpy(bytes.data(), tex.data(), bytes.size());
+        return bytes;
+    }
+    for (std::size_t i = 0; i < tex.size(); ++i) {
+        bytes[i * 4] = static_cast<std::uint8_t>(tex[i] >> 16);
+        bytes[i * 4 + 1] = static_cast<std::uint8_t>(tex[i] >> 8);
+        bytes[i * 4 + 2] = static_cast<std::uint8_t>(tex[i]);
+        bytes[i * 4 + 3] = static_cast<std::uint8_t>(tex[i] >> 24);
+    }
+    return bytes;
 }
 
 std::vector<std::uint32_t> whole_stretch(const StretchPlan& plan, const std::vector<std::uint32_t>& tex) {
@@ -116,6 +135,42 @@
             for (const DirtyRect& r : changed)
                 stretch_rect(plan, tex.data(), s.tex_w, out.data(), s.out_w, r);
             ASSERT_EQ(out, whole_stretch(plan, tex)) << "round " << round;
+        }
+    }
+}
+
+// Stretching a rectangle from a picture's RGBA bytes, given only the rows it
+// needs, writes what stretching it from the texture does and no other pixel,
+// in both pixel forms (the high byte is 0 in all of `random_pixels`).
+TEST(OutputStretch, AStretchOfRgbaBytesIsTheStretchOfTheirTexture) {
+    std::mt19937 rng(13);
+    constexpr std::uint32_t kUntouched = 0xDEADBEEFU;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const StretchPlan plan =
+            plan_stretch(s.tex_w, s.tex_h, s.out_w, s.out_h, s.logical_w, s.logical_h, s.integer);
+        ASSERT_TRUE(plan.valid);
+        const std::vector<std::uint32_t> tex = random_pixels(s.tex_w, s.tex_h, rng);
+        const std::size_t row = static_cast<std::size_t>(s.tex_w) * 4;
+        const std::size_t out_size = static_cast<std::size_t>(s.out_w) * static_cast<std::size_t>(s.out_h);
+        // The whole picture, its first row, a block, the last corner, a column.
+        const DirtyRect rects[] = {{0, 0, s.tex_w, s.tex_h},
+                                   {0, 0, s.tex_w, 1},
+                                   {s.tex_w / 3, s.tex_h / 2, s.tex_w / 3 + 65, s.tex_h / 2 + 33},
+                                   {s.tex_w - 7, s.tex_h - 12, s.tex_w, s.tex_h},
+                                   {50, 10, 51, 30}};
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "bytes as they are");
+            const std::vector<std::uint8_t> bytes = rgba_bytes(tex, packed);
+            for (const DirtyRect& src : rects) {
+                const std::vector<std::uint8_t> rows(bytes.begin() + src.y0 * row, bytes.begin() + src.y1 * row);
+                std::vector<std::uint32_t> expected(out_size, kUntouched);
+                std::vector<std::uint32_t> out(out_size, kUntouched);
+                stretch_rect(plan, tex.data(), s.tex_w, expected.data(), s.out_w, src);
+                stretch_rgba_rect(plan, RgbaRows{rows.data(), s.tex_w, src.y0, packed}, out.data(), s.out_w, src);
+                ASSERT_EQ(out, expected)
+                    << "rectangle " << src.x0 << "," << src.y0 << ".." << src.x1 << "," << src.y1;
+            }
         }
     }
 }
@@ -276,7 +331,7 @@
     // The texture held an older frame meanwhile: the next upload of the
     // frame buffer it received is whole, whatever the rectangles say.
     surface.upload_dirty(random_frame(), 474, nullptr, &key);
-    surface.show_rgba(474, RgbaRows{picture.data(), 948}, {}, 0);
+    ASSERT_TRUE(surface.show_rgba(474, RgbaRows{picture.data(), 948}, {}, 0));
     surface.present();
     std::vector<std::uint8_t> next = random_frame();
     const std::vector<DirtyRect> rects{{10, 10, 20, 20}};
